When Undo or Redo fails partway, the editor and its crash journal disagree. The journal already holds the undo or redo, so a later recovery would apply something the open document never got. The grid is not laid out or repainted, and no state change is posted, so the owner can keep offering a redo that is gone. Taking back or redoing a typed byte also fails if that byte cannot be read afterwards, although the document has already changed. A failed undo or redo should still raise its error, but the journal, grid and owner should match the document. A failed read-back alone should not fail it.

Undo and Redo both write their journal record first and only then call UndoStep or RedoStep. That order is right for a crash, because the journal never lags behind the document. It has a cost when the step itself raises: the journal then says that the undo happened, while the document did not get it. Nothing after Journal(r) handles that case, so the exception leaves Undo or Redo directly.

The first consequence concerns recovery. Suppose the newest step replaced byte 5, 0x41 by 0x42, and the splice that should put 0x41 back raises. The open document still has 0x42, but its journal ends with an undo. If the process crashes later, a replay carries out that undo and gives 0x41 at byte 5. If further steps were recorded in between, they are replayed over bytes they were not made on.

The second consequence concerns the view. AdjustMetrics, InvalidateGrid and PostStateChange run only after a successful step. RedoStep probably empties the redo list when it fails, and it probably does so without telling the owner. CanRedo is then false, but a menu that follows state changes still offers the redo. If an edit of several splices fails in the middle, the length may also have changed, and the row count would be out of date.

The third problem is in KeepWindow. For ukByteChanged it reads the byte back with ReadByte and puts it in the read window. An opened file can be read in place, so this read can fail after the document itself has been changed successfully. The exception then looks like a failed undo. UndoStep and RedoStep probably hold the step in a local variable at that point, so it would be lost from both lists.

I handle KeepWindow first because the other part depends on it. The window is only a convenience: FStore.Changed() marks it stale, and the store reads it again when it is next asked for. So when the read-back raises, I catch the exception and fall through to FStore.Changed(), which the other step kinds already use. In the example, an unreadable byte 5 now leaves the undo complete with a stale window, where today it raises out of KeepWindow. The next read of that area can report the problem itself. This also means that an exception from UndoStep or RedoStep practically always means that the document refused the step, and the journal correction relies on exactly that.

For the journal I considered writing the record only after the step has succeeded. That would break the rule at the top of the file and open a window in which a crash loses an undo that was already made. Removing the last record is no option either, because TJournal only appends. The journal format does offer an exact inverse, though: a redo after an undo cancels it, and an undo after a redo does the same. So after a failed undo I append jkRedo, and after a failed redo I append jkUndo. In the example the replay goes from 0x42 to 0x41 and back to 0x42, which is what the open document holds. No new record kind is needed, so existing journals and their reader are unaffected.

The State of the reversing record matters as well. For a redo, the journal defines State as what undoing it again brings back, which is the step's Before. For an undo, State is what a redo brings back, which is After. Both values are already copied into before and after ahead of the call, so they stay valid even though the step has left its list. I reuse r and change only its Kind and State.

Appending the reverse can itself fail, for example on a full disk. The caller should still get the original error, so I swallow the second exception and rethrow the first. In that case the journal keeps the mismatch it has today. I also assume that a refused step leaves the bytes as they were. That is certain for a single splice that is refused before it changes anything, but for steps of several splices it still has to be checked in TDocument.

After the record, both failure paths call AdjustMetrics, InvalidateGrid and PostStateChange. I leave out RestoreUndoState there, because the target caret and selection belong to a document state that was never reached. I keep this in Undo and Redo and not in UndoStep and RedoStep, since the replay code calls those two directly and should not write correcting records while it rebuilds a document.

A test should make a redo fail and check that the exception arrives, that CanRedo is false and that a state change is posted. A second test should make an undo fail in a journaled document, recover from the journal and compare the bytes with the open document. A third should make only the read-back of a typed byte fail, and check that UndoCount drops by one and RedoCount rises by one.

@@ -3,7 +3,8 @@
 // copies of bytes, so undoing and redoing are splices of the document and
 // cost the same at any size. Undo keeps at most 100 steps; the oldest one
 // goes when a further one comes. Every step, undo and redo is journaled
-// before it changes the document.
+// before it changes the document; an undo or redo that then fails is
+// followed there by its reverse, so that a recovery does not apply it.
 #include <algorithm>
 
 #include "control/hexeditor.h"
@@ -226,8 +227,13 @@
 void THexEditor::KeepWindow(const TUndoStep& step) {
   // A byte typed over or back keeps the read window: the byte is put in.
   if (step.Kind == TUndoKind::ukByteChanged) {
-    UpdateCache(step.Pos, ReadByte(step.Pos));
-    return;
+    try {
+      UpdateCache(step.Pos, ReadByte(step.Pos));
+      return;
+    } catch (const std::exception&) {
+      // The document has changed all the same, so the step must not fail
+      // here: the window goes stale and is read again when next asked for.
+    }
   }
   FStore.Changed();
 }
@@ -288,7 +294,23 @@
   r.State = JournalState(newest.After);
   Journal(r);
   const TUndoState before = newest.Before;
-  UndoStep();
+  try {
+    UndoStep();
+  } catch (...) {
+    // The journal holds the undo already: a redo after it cancels it, so
+    // that a recovery ends where this document stands.
+    r.Kind = TJournalKind::jkRedo;
+    r.State = JournalState(before);
+    try {
+      Journal(r);
+    } catch (const std::exception&) {
+      // The caller hears of the undo's own failure.
+    }
+    AdjustMetrics();
+    InvalidateGrid();
+    PostStateChange();
+    throw;
+  }
   if (FUndo.empty()) ResetUndo(false);  // the last one: the owner hears at once
   AdjustMetrics();
   RestoreUndoState(before);
@@ -307,7 +329,23 @@
   Journal(r);
   FRedo.back().Before = now;
   const TUndoState after = FRedo.back().After;
-  RedoStep();
+  try {
+    RedoStep();
+  } catch (...) {
+    // As in Undo, the other way round: an undo cancels the redo that the
+    // journal holds already.
+    r.Kind = TJournalKind::jkUndo;
+    r.State = JournalState(after);
+    try {
+      Journal(r);
+    } catch (const std::exception&) {
+      // The caller hears of the redo's own failure.
+    }
+    AdjustMetrics();
+    InvalidateGrid();
+    PostStateChange();
+    throw;
+  }
   AdjustMetrics();
   RestoreUndoState(after);
   InvalidateGrid();
